When the system fails a read, for example on a bad sector or a network volume that drops out, our movie code can take it for the end of the file. Cutting a movie to its whole fragments then truncates everything after the failure and reports success. An ordinary flatten can likewise succeed with a shortened movie, and the file information can describe only part of a file. A failed read must not pass for the end: cutting and ordinary flattening should answer ioErr, with the movie being cut left untouched, and the information call noMovieFound. Recovery flattening with untilDamage keeps its present behaviour.

The most serious case is the box walk in CutMovieToWholeFragments. It reads each box header with a single pread and leaves the loop when got is less than 8. That test covers two different situations: the file has run out of bytes, or pread returned -1 because the system could not deliver bytes that are there. The second situation says nothing about where the movie ends, yet the code after the loop treats both alike.

After the loop, the file is truncated to whole if a moov was found and whole is smaller than size. Take a file of 5,000,000 bytes with ftyp and moov ending at 1,024, a moof ending at 1,524 and its mdat ending at 100,000. If the pread at 100,000 fails with EIO, got is -1, the loop breaks, and ftruncate cuts the file to 100,000 bytes. The remaining 4,900,000 bytes are gone, although nothing was wrong with them as far as the code knows, and the result is noErr.

An interrupted read has the same effect: EINTR also makes pread return -1. A short read is a milder variant. With fewer than 8 bytes returned the walk stops, and with 8 to 15 bytes a box with a 64-bit size is taken as cut even when the rest of its header is in the file. So the walk needs a read that either delivers all the bytes it asks for or says clearly that it could not.

That is what ReadAt does: it loops over pread, retries on EINTR, continues after a short read, and returns false on any other failure. It also returns false when pread returns 0, because the walk only asks for bytes that lie inside the size fstat gave. Getting none there means that the file has shrunk since, and truncating on the basis of an outdated size is no safer than truncating after an error.

Asking for exactly 16 bytes every time would be wrong, because a genuine tail can be shorter. The count is therefore the smaller of 16 and size - at, and the loop condition guarantees that this is at least 8. If the example file instead ends at 100,012, count is 12 at the last position. Should those 12 bytes begin with a box size of 1, the count < 16 test ends the walk, and the file is cut back to 100,000 just as it is now. Real truncation damage is still repaired, while the EIO example returns ioErr and leaves all 5,000,000 bytes in place.

Returning directly from the loop is fine here. The descriptor is a parameter of this function, so closing it is the business of whoever opened it, and no truncation has happened yet at that point. The answer also becomes ioErr where a failure before the moov used to give noMovieFound. That is more accurate, since a header that could not be read is not the same as a header that is missing.

CopyPackets has the same confusion one level up. It passes AVERROR_EOF to finish as the normal end of the stream, but a demuxer may answer AVERROR_EOF after an I/O error too, for instance when it was reading a fragment header. libavformat records the real cause in the error field of the AVIOContext, and the copy does not consult it. If a movie has 300 frames and a failed read makes the demuxer stop after 120, the copy ends as though 120 were all there were, and the caller is told that the flatten worked.

I check pb->error right after av_read_frame, whatever that call returned, rather than only when it says AVERROR_EOF. A read that fails halfway through a packet can still give back a packet, so waiting for the end would keep copying a movie that is going to be rejected anyway. In the 300-frame example the copy now returns ioErr at the first call that leaves the error set. The packet is unreferenced first, which is harmless when it is already blank.

The check is limited to copies without untilDamage. In that mode the comments say on purpose that a read error ends the copy and keeps what was read before it, and a salvage that writes a separate file does not destroy its source. The in-place cut is different because it removes bytes for good, so it gets no such tolerance. pb may be null for formats that do their own reading, so ReadFailed tests for that before looking at the error.

GetMovieFileInfo is the third place. Opening and probing can succeed even though a read failed on the way, and the durations and frame counts then describe only what was reached. This matters because the recording code takes noErr together with no audio, or with zero audioSeconds, as a sign that a sound file is silent. I return noMovieFound there instead of ioErr, because the header already documents noMovieFound for a file that libavformat cannot read. The info record has been reset just before, so a failing call still leaves the defaults.

There is one cost to accept. As far as I know, libavformat does not clear pb->error after a later read succeeds, so a passing fault during probing fails an ordinary copy even if every packet could be read afterwards. I prefer that to guessing: the caller can try again, whereas a shortened movie reported as good gives no reason to.

Tests should pin down the behaviour that must not move: a file ending in a partial box header of 8 to 15 bytes is still cut to its last whole box, and a movie without damage still flattens and reports the same information. The failure itself needs a pread that returns -1 with EIO or EINTR, probably through an interposed function or a faulty file system. With EIO the test should check that the result is ioErr and that the file size is unchanged, and with EINTR that the walk simply carries on.

@@ -4,6 +4,7 @@
 #include <QuickTime/MediaLog.h>
 #include <QuickTime/Movies.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,13 @@
     return noErr;
 }
 
+// Whether the system failed a read of the input, which is not the same as reaching its end: a
+// demuxer may answer AVERROR_EOF for both, and only pb keeps the error. A file that merely stops
+// short leaves no error there. pb is null for formats that do their own reading.
+bool ReadFailed(const AVFormatContext *input) {
+    return input->pb != nullptr && input->pb->error < 0;
+}
+
 // Attached pictures are skipped, so a cover image is never taken as the video track; -1 when no
 // stream of the type exists.
 int FirstStream(AVFormatContext *context, AVMediaType type) {
@@ -80,6 +88,19 @@
     return error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT) ? OSErr(dskFulErr) : OSErr(ioErr);
 }
 
+// Reads exactly count bytes at the offset, carrying on after interruptions and short reads. False
+// when the system fails the read, or when the file no longer reaches that far.
+bool ReadAt(int fd, unsigned char *bytes, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, bytes + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // The temporary file, always removed unless kept.
 struct Temporary {
     std::string path;
@@ -93,7 +114,8 @@
 
 // Copies every packet of one stream. untilDamage: a file cut short ends at its last whole
 // packet (a read error or a packet the demuxer marks as cut ends the copy) rather than
-// failing; then noMovieFound when not one packet was whole.
+// failing; then noMovieFound when not one packet was whole. Without untilDamage a failed read is
+// ioErr, even when the demuxer passes it off as the end of the file.
 //
 // A fragmented movie's packets come without durations: each is written once the next one is
 // read, lasting until it; the last one lasts to the end of its stream (else as long as the one
@@ -152,6 +174,13 @@
     };
     for (;;) {
         const int read = av_read_frame(input, packet);
+        // Checked whatever the call answered: a read that fails inside a packet can still give a
+        // packet, and one that fails between packets can look like the end of the file. Going on
+        // would make a shortened movie and call it whole.
+        if (!untilDamage && ReadFailed(input)) {
+            av_packet_unref(packet);
+            return ioErr;
+        }
         // In untilDamage mode a read error ends the copy like end of file, keeping every packet
         // read before it.
         if (read == AVERROR_EOF || (read < 0 && untilDamage)) return finish(AV_NOPTS_VALUE);
@@ -277,15 +306,17 @@
     const uint64_t size = uint64_t(info.st_size);
     uint64_t at = 0, whole = 0;
     bool header = false;
-    // Each box starts with a 4-byte size and a 4-byte type; 16 bytes are read so that a 64-bit
-    // size after the type is covered too.
+    // Each box starts with a 4-byte size and a 4-byte type; up to 16 bytes are read so that a
+    // 64-bit size after the type is covered too.
     while (at + 8 <= size) {
         unsigned char head[16];
-        const ssize_t got = pread(fd, head, sizeof head, off_t(at));
-        if (got < 8) break;
+        // Near the end of the file fewer than 16 bytes may be left, but never fewer than 8. All
+        // of them are there to be read, so a failure says nothing about where the movie ends.
+        const size_t count = size_t(std::min<uint64_t>(sizeof head, size - at));
+        if (!ReadAt(fd, head, count, at)) return ioErr;
         uint64_t boxSize = bigEndian(head, 4);
         if (boxSize == 1) {  // a 64-bit size follows the type
-            if (got < 16) break;
+            if (count < 16) break;
             boxSize = bigEndian(head + 8, 8);
         } else if (boxSize == 0) {  // the box runs to the end of the file
             boxSize = size - at;
@@ -301,7 +332,8 @@
     }
     // Without a 'moov' the file is left untouched and noMovieFound answered.
     OSErr err = header ? OSErr(noErr) : OSErr(noMovieFound);
-    // The file is truncated and synced only when something follows the last whole box.
+    // The file is truncated and synced only when something follows the last whole box. A failed
+    // read has returned before this, so what is cut off was judged by the file's own bytes.
     if (header && whole < size && (ftruncate(fd, off_t(whole)) != 0 || fdatasync(fd) != 0)) err = ioErr;
     return err;
 }
@@ -311,6 +343,9 @@
     info = MovieFileInfo{};
     Input input;
     if (const OSErr err = OpenInput(path, input); err != noErr) return err;
+    // Probing can succeed on the part of the file before a failed read; its durations and counts
+    // would then describe that part only, and sound not reached would pass for no sound.
+    if (ReadFailed(input.get())) return noMovieFound;
     auto seconds = [&](const AVStream *stream) {
         // Without a stream duration, the container's duration in AV_TIME_BASE units is used, and 0
         // when neither is known.
